Lookups for targets above 16777216 ohms can list a combination that lies outside the tolerance. With a tolerance of 0, a target of 16800001 accepts a combined value of 16800000. The report should list just the combinations within the tolerance entered, for large targets too.

A combination is dropped only when `below` or `above` says so, and each of them asks two questions: which side of the target the value is on, and whether `outside` finds it too far away. The second question is answered in whole-number arithmetic, but the first is not. `value < window.target` compares a `float` with an `int`, so the target is converted to `float` first, and a `float` holds every whole number only up to 16777216. Above that, an odd target is rounded to a neighbour. A value equal to that neighbour is then neither less than nor greater than the target, so both functions return false even though `outside` returns true.

Take target 16800001, tolerance 0 and value 16800000. With float arithmetic the target rounds to 16800000, both comparisons are false, and the value counts as within the window. With the side taken exactly, the difference is -1 and the half-width is 0, so the value is below the window. Target 16800003 shows the other direction: it rounds to 16800004, so a value of 16800004 passes today, while its exact difference of 1 puts it above.

Casting `value` to `double` in both comparisons would also work, since a `double` holds every `int` exactly. I prefer to have one function return the side, because `difference` should already be the exact scaled value minus the scaled target, and its sign is the answer. That way side and distance come from the same number and cannot disagree. `below` and `above` keep their signatures, so the search that follows needs no change. The cost is that the exact comparison now runs for values on either side of the target, which is a few integer operations each.

An unbounded window must still exclude nothing, so it returns 0, and so does a value exactly on an edge. A test should pin both targets above at tolerance 0, and check that 16800000 is still accepted for target 16800001 at 0.01 percent, where the half-width is about 1680. Whether the combination table reaches these values still has to be checked before choosing the test's entries.

@@ -183,11 +183,13 @@
     return window;
 }
 
-// Whether |value - target| exceeds the window's half-width. value is a combined value of the
-// table: 0, or at least 1 and below 2^31, so that it scales to a whole number below.
-bool outside(float value, const tolerance_window& window) {
+// The side of the window that value lies on: -1 below it, 1 above it, 0 within it or on an edge.
+// The side is taken from the exact difference, as a float cannot hold every int target. value is
+// a combined value of the table: 0, or at least 1 and below 2^31, so that it scales to a whole
+// number below.
+int side_of(float value, const tolerance_window& window) {
     if (window.unbounded)
-        return false;
+        return 0;
     int exponent = 0;
     std::frexp(value, &exponent);
     const int value_scale = exponent < 24 ? 24 - exponent : 0; // value * 2^value_scale is whole
@@ -199,17 +201,20 @@
     const std::uint64_t magnitude =
         window.target < 0 ? -static_cast<std::int64_t>(window.target) : window.target;
     const wide half_width = times(times({0, magnitude}, window.digits), std::uint64_t{1} << value_scale);
-    if (window.scale >= 0)
-        return times_power_of_ten(distance, window.scale) > half_width;
-    return distance > times_power_of_ten(half_width, -window.scale);
+    const bool outside = window.scale >= 0
+                             ? times_power_of_ten(distance, window.scale) > half_width
+                             : distance > times_power_of_ten(half_width, -window.scale);
+    if (!outside)
+        return 0;
+    return difference < 0 ? -1 : 1;
 }
 
 bool below(float value, const tolerance_window& window) {
-    return value < window.target && outside(value, window);
+    return side_of(value, window) < 0;
 }
 
 bool above(float value, const tolerance_window& window) {
-    return value > window.target && outside(value, window);
+    return side_of(value, window) > 0;
 }
 
 // First index of the sorted table that is not below the window.
